make-demo-disc can only build a disc from the sample movies: any argument after STAGE_DIR and OUT_DIR ends in the usage message. Trying the creator's build with other movies means clicking through its window by hand. Please let the command take movie files after OUT_DIR. The disc should then hold those movies instead of the samples, in the given order, each named in the menu after its file name up to the first dot. A movie that is missing, cannot be kept in a project file, or repeats another's file name should stop the run with a clear message before OUT_DIR is created. Without movies, the samples are used as today.

The program accepts exactly two arguments. The check is argc != 3, so a third argument prints the usage line and returns 2. Further down, writePlaylistFile always receives demoItems(), so the content of the project is fixed at compile time. Everything after that call works on a project file and does not care which movies it lists. The limitation is therefore only in the argument check and in that one call.

I want the extra arguments to be plain movie paths. An alternative is to accept a ready project file and hand it to loadPlaylist, but project files hold ciphered references, so nobody can write one in a text editor, and making one needs the creator's window. That would bring back the manual step. Paths on the command line are easy for a script to supply, and the program already knows how to turn items into a project file. The project is still called "Demo", because loading names it after the file and that file name does not change.

Each path has to become absolute early. The header comment says the creator is started in its start folder, so the process has to change directory before the window exists, and a relative path read after that would point into the stage folder. I therefore resolve the movies right after stage and out, with the same QFileInfo and absoluteFilePath treatment those two get. Full paths are also what a project file normally holds, according to PlaylistItem. This position comes before mkpath(out), so a refused movie leaves no new output folder behind.

The menu name can come from CreatorWindow::extractTitle, which is public and static and gives the file name up to its first dot. Using it avoids a second naming rule in this tool. For /films/intro.v2.swf the menu shows "intro". A file called only ".swf" gives an empty name, and the creator's own name prompt insists that a name is provided, so I refuse that case as well.

Playlist files are written in an 8-bit code page, and a character without a code is encoded as '?'. A path with Japanese characters under code page 1252 would thus be stored as a different path, and the build would then probably complain about a file the user never typed. nameSurvivesFile and referenceSurvivesFile answer exactly this question, and the comment of the latter says the creator refuses such items. I apply both before accepting a movie. The check must use the same code page as the writing, so I read CodePage::fromEnvironment() once and pass that value to both.

On a disc a reference is a bare file name, so a/intro.swf and b/intro.swf would both be known as intro.swf. I have not checked what the build does with such a pair, and one of them would probably be lost or the build would fail. Refusing the second one with its file name in the message is clearer. I compare without regard to case, because a disc may be read on a system where Intro.swf and intro.swf are the same file. This also refuses one movie given twice, which I accept for a demo disc.

As an example, take the arguments stage, out, b.swf and a.swf, with both movies in the current directory. At present argc is 5, the usage line appears and the exit code is 2. Afterwards the project lists "b" and then "a" with their absolute paths. With stage and out alone, argc is 3, the loop over movies does not run, the list stays empty and is filled from demoItems(), so the file written is the same as now. With only stage, argc is 2 and the usage message still appears.

A test should run the command with two movies given by relative paths and pin down their order and names on the disc. It should also cover a missing file and two equal file names from different folders, expecting exit code 1, a message on stderr and no output folder. A run without movies should still give the sample disc. The header comment and the usage text both describe the arguments, so they have to change too.

@@ -1,8 +1,10 @@
-// make-demo-disc: makes an autorun disc folder from the sample movies with
-// the creator's own window and build command, and prints the folder's path.
-//   make-demo-disc STAGE_DIR OUT_DIR
+// make-demo-disc: makes an autorun disc folder from the sample movies, or
+// from the movies given, with the creator's own window and build command,
+// and prints the folder's path.
+//   make-demo-disc STAGE_DIR OUT_DIR [MOVIE...]
+// The menu shows given movies in their order, each named after its file.
 // The creator runs as it does for a user: started in its start folder, with
-// a project "Demo" that lists the sample movies, and "Make autorun CD"
+// a project "Demo" that lists the movies, and "Make autorun CD"
 // clicked with OUT_DIR chosen in the folder picker. Runs without a display.
 #include "CreatorWindow.h"
 #include "PictureButton.h"
@@ -64,12 +66,32 @@
     std::fprintf(stderr, "make-demo-disc: %s\n", qPrintable(text));
 }
 
+// Appends the movie at path, a full path, to items under its file's title.
+// Returns why it cannot go on the disc, or "" when it was appended.
+QString addMovie(std::vector<qev::PlaylistItem>& items, const QString& path, const qev::CodePage& codePage)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("cannot find the movie %1").arg(path);
+    const QString name = CreatorWindow::extractTitle(path);
+    if (name.isEmpty() || !qev::nameSurvivesFile(name, codePage) || !qev::referenceSurvivesFile(path, codePage))
+        return QStringLiteral("a project file cannot hold the movie %1").arg(path);
+    // A disc refers to its movies by bare file name, and may be read where
+    // case does not tell two names apart.
+    const QString file = CreatorWindow::extractFileName(path);
+    for (const qev::PlaylistItem& item : items) {
+        if (CreatorWindow::extractFileName(item.reference).compare(file, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("more than one movie has the file name %1").arg(file);
+    }
+    items.push_back({name, path});
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-demo-disc STAGE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-demo-disc STAGE_DIR OUT_DIR [MOVIE...]\n");
         return 2;
     }
     // The window is never shown; it needs no display.
@@ -80,6 +102,19 @@
 
     const QString stage = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // Relative movie paths count from the folder the command was run in.
+    const qev::CodePage codePage = qev::CodePage::fromEnvironment();
+    std::vector<qev::PlaylistItem> items;
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        const QString problem = addMovie(items, path, codePage);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return 1;
+        }
+    }
+    if (items.empty())
+        items = demoItems();
     if (!QDir().mkpath(out)) {
         fail(QStringLiteral("cannot create the folder %1").arg(out));
         return 1;
@@ -101,7 +136,7 @@
     CreatorWindow window(platform);
     window.setBuildProgressDelay(std::numeric_limits<int>::max());
     try {
-        qev::writePlaylistFile(projectFile, demoItems(), qev::CodePage::fromEnvironment());
+        qev::writePlaylistFile(projectFile, items, codePage);
         // Loading names the project after the file: "Demo".
         window.loadPlaylist(projectFile, window.movieList);
     } catch (const std::exception& e) {
